The naming order benchmark always builds a source of 1,000,000 lines. There is no way to ask for a quick run on a small source, or to see how much the composer's set-up weighs when the text is short. I would like an optional `--lines COUNT` in front of the dictionary argument that sets the number of lines. Without it, the benchmark should keep using 1,000,000 lines. A missing or malformed count, or a count of zero, should be refused with exit code 2. The summary should state the line count used and how many sample names went into it.

The size of the source is fixed by `kLines`, a `constexpr` of 1'000'000 inside `main`. The loop that fills `source` runs to that constant, and the first summary line prints it. The arguments are purely positional: `argv[1]` is the dictionary and everything from `argv[2]` on is a sample table. Trying another size therefore means changing the constant and rebuilding.

The size matters because of what the benchmark measures. `setUp` and `after` are taken from the same `start`, so the composed figure contains both the composer's set-up and the translation. The set-up depends on the terms and not on the text, so its share of `after` should grow as the source shrinks. At one fixed size the printed ratio covers only one point of that trade-off, and a short source is probably closer to what a user translates at once.

I make the count an option in front of the dictionary, not a new positional argument. The sample list is open-ended, so a trailing number could not be told apart from a file name, and a leading bare number would shift the meaning of existing calls. With `--lines` recognised only as `argv[1]`, an index called `first` can point at the dictionary: 1 normally and 3 when the option is given. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces and reports overflow, and it returns where it stopped, so I can require that the whole argument was used. That refuses "10k", "-5" and the empty string. I also refuse 0, because an empty source would give two empty results and a meaningless ratio. `std::stoul` would be shorter, but it accepts "-5" by wrapping it round and stops silently at the "k" of "10k". I set no upper limit: the source is held in memory as it is today, so a very large count is the caller's decision.

A bad count has to end the program before the dictionary is read. `ReadDictionary` creates an absent file, so treating `--lines` as a path after a parsing failure would leave a stray file behind. Today `--lines 1000 source.dat names.tsv` does exactly that: it takes `--lines` as the dictionary, and 1000 and source.dat as sample tables. With the option, `lineCount` is 1000, the dictionary is source.dat and the only sample is names.tsv. For `--lines 10k source.dat names.tsv`, the program prints that a whole number of at least 1 is needed and returns 2, the code already used for usage errors.

A small count also affects the summary. It prints `names.size()` as the distinct names, which is right only while the source is long enough to go through all of them. With 300 names read and `--lines 100`, the loop takes just the first 100, so printing 300 would be misleading. Printing the smaller of `lineCount` and `names.size()` gives 100 there, and still gives 300 for the default of 1,000,000 lines. The only default runs whose figure changes are those with more than 1,000,000 sample names, where the present number is wrong as well.

I leave the timing formats alone. They round to whole milliseconds, which is coarse for a very short source, but the ratio is computed from the unrounded values, and changing the precision would alter the output of ordinary runs. The opening comment, the usage text and the comment on the fill loop all describe the fixed size or the old arguments, so they have to follow.

A check of this should run the program without the option and expect 1000000 in the summary, then with `--lines 1` and expect one name and one distinct. It should also confirm exit code 2 for `--lines` alone, for 0, for "10k", and for a valid count with no dictionary or no sample after it.

@@ -1,9 +1,9 @@
 // The naming-rule order on real names: the sample tables' English names,
-// repeated to 1,000,000 lines, translated and ordered with a dictionary, once
-// as 翻译 followed by the Chinese-piece rules and once composed from the
-// names' parts, with the composer's set-up counted.
+// repeated to 1,000,000 lines or to the COUNT of --lines, translated and
+// ordered with a dictionary, once as 翻译 followed by the Chinese-piece rules
+// and once composed from the names' parts, with the composer's set-up counted.
 //
-//     naming_order_bench DICTIONARY SAMPLE.tsv [SAMPLE.tsv ...]
+//     naming_order_bench [--lines COUNT] DICTIONARY SAMPLE.tsv [SAMPLE.tsv ...]
 
 #include "dictionary/dictionary_file.h"
 #include "text/lines.h"
@@ -12,11 +12,16 @@
 #include "translation/naming_order.h"
 #include "translation/translate_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,20 +32,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The whole of `text` read as a decimal number of at least 1; nullopt for
+// anything else, a sign, a space or a trailing letter included.
+std::optional<size_t> ParseLineCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace carbonym;
+    size_t lineCount = 1'000'000;
+    int first = 1; // where DICTIONARY stands in argv
+    // A bad count ends here, before `--lines` could be taken for a dictionary and created.
+    if (argc > 1 && std::string_view(argv[1]) == "--lines") {
+        const auto given = argc > 2 ? ParseLineCount(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "naming_order_bench: --lines needs a whole number of at least 1\n");
+            return 2;
+        }
+        lineCount = *given;
+        first = 3;
+    }
     // Needs the dictionary and at least one sample table; a usage error exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: naming_order_bench DICTIONARY SAMPLE.tsv [SAMPLE.tsv ...]\n");
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: naming_order_bench [--lines COUNT] DICTIONARY SAMPLE.tsv [SAMPLE.tsv ...]\n");
         return 2;
     }
     // The terms are read and prepared once, before any timing starts.
-    const auto terms = PrepareTerms(ReadDictionary(std::filesystem::u8path(argv[1])));
+    const auto terms = PrepareTerms(ReadDictionary(std::filesystem::u8path(argv[first])));
     std::vector<std::u16string> names;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         for (const auto line : SplitLines(ToBoxLineBreaks(Utf8ToUtf16(text)))) {
@@ -53,10 +83,9 @@
             names.emplace_back(line.substr(0, line.find(u'\t')));
         }
     }
-    constexpr size_t kLines = 1'000'000;
     std::u16string source;
-    for (size_t i = 0; i < kLines; ++i) {
-        // Cycles through the distinct names until the source has 1,000,000 lines.
+    for (size_t i = 0; i < lineCount; ++i) {
+        // Cycles through the distinct names until the source has `lineCount` lines.
         source += names[i % names.size()];
         source += kLineBreak;
     }
@@ -70,7 +99,9 @@
     const double setUp = Milliseconds(start);
     const std::u16string composed = TranslateTextByRules(source, composer);
     const double after = Milliseconds(start);
-    std::printf("%zu names (%zu distinct), %zu terms\n", kLines, names.size(), terms.size());
+    // A source shorter than the list of names holds only the first `lineCount` of them.
+    std::printf("%zu names (%zu distinct), %zu terms\n", lineCount, std::min(lineCount, names.size()),
+                terms.size());
     std::printf("翻译 + rules on the Chinese pieces: %8.0f ms\n", before);
     std::printf("composed from parts:               %8.0f ms (composer set-up %.0f ms), %.2fx\n", after, setUp,
                 after / before);
